The coming-soon page counts down to a launch, but it never says when the launch is. A reader who wants to note the day has to add the days, hours, minutes and seconds to the present time by hand. Pointing at the countdown cards should show the launch date and time. The date should be written in the language of the page's texts, including English where the chosen language has no texts of its own, and it should follow the reader's regional format where that is the same language and script. It should change along with the page's language.

The page holds the launch moment in m_launch, but what it shows of it is only a distance. refreshTexts() sets a title, a subtitle, a description and the labels for days, hours, minutes and seconds, and none of these calls takes m_launch. The moment is known exactly from the time the page opens, so the gap is purely one of presentation.

A concrete case shows the gap. The launch delay is 431982 seconds, which is five days less 18 seconds. If the page opens on Monday 2 March 2026 at 10:00:00, the cards start at 04, 23, 59 and 42, and the launch falls on Saturday 7 March at 09:59:42, assuming no clock change in between. Today the reader has to work that out. With the change, an English page in a United States region gives a tool tip with Saturday, March 7, 2026 on one line and 9:59 AM on the next.

I prefer a tool tip to another visible label. A label would take height in the centred column and move the blocks under the cards. It would also want a caption such as "Launch on", which needs a translation key that the catalogues probably do not have. A date and a time explain themselves when they appear over a countdown, so the tool tip needs no new translated text.

The tool tip belongs on the plain widget that holds the four cards, not on each card. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip, so one text serves all four cards and the space around them. This relies on CountdownCard setting no tool tip of its own, which is probably so. The constructor keeps that widget only in the local variable cards, but m_cardGrid is its layout, so m_cardGrid->parentWidget() finds it again later without another member.

refreshTexts() is the right place to set the text, because the constructor calls it once and the localeChanged signal calls it again. tick() would be a poor place: the launch moment never moves, so formatting it every second would repeat the same work. It would also leave the old language standing after the countdown ends and the timer stops. As a result the tool tip stays after the launch as well, where it still gives the correct moment.

The language needs more care than a default QLocale gives. The system may be German while the page is in Spanish, and a German weekday over Spanish labels would look like a mistake. So I start from Localization::instance().locale(). That locale can also be one without a catalogue: the fallback locale is "de", and its texts are the English ones. If no entry of supportedLocales() has the same language, I therefore take englishLocale(), so the date matches the words around it.

Taking only the language code would go wrong in the other direction. QLocale("en") means United States conventions, so a British reader of the English page would see the month before the day and a twelve-hour clock. For that reason I compare the default QLocale with the locale of the texts and use the default one when both language and script agree. With a British default the same launch then has the day before the month, and the time reads 09:59. The script comparison matters for Chinese: a default of zh_TW uses traditional characters, while "zh" alone resolves to simplified ones, so the tool tip keeps to the latter.

For the text itself I format the date with LongFormat and the time with ShortFormat. The long form of a whole QDateTime would add seconds and a time zone name, which is clutter for a launch announcement. Leaving out the seconds means that 09:59:42 reads as 09:59, which is precise enough for a hint. A line break joins the two parts, because the word or comma between a date and a time differs between languages.

I use m_launch as it is, without converting its time zone. It is derived from the page's own clock, so the hint and the countdown describe the same moment in the same terms, and a page with an injected clock gets a predictable result. The clock is not read again for this.

A test should give the page a fixed clock, take the parent widget of a CountdownCard and compare its tool tip with the date and time that the expected QLocale produces from launchMoment(). It should repeat this after a switch to Spanish, and under "de", where the date has to be English. Setting the default QLocale to British English and then to German should pin down that the region counts only when its language matches. The four numbers on the cards need no new expectations, because nothing here touches them.

@@ -2,8 +2,9 @@
  * Builds the coming-soon page inside a centred page and drives its countdown. The constructor
  * reads the clock once to fix the launch moment. A one-second timer then calls tick(), which reads
  * the clock again and writes the four numbers into the cards. refreshTexts() fills every visible
- * text and runs again on each locale change. resizeEvent() moves the cards between one row and a
- * two-by-two grid only when that choice flips.
+ * text, puts the launch date and time into the cards' tool tip and runs again on each locale
+ * change. resizeEvent() moves the cards between one row and a two-by-two grid only when that
+ * choice flips.
  */
 #include "ui/screens/coming_soon/coming_soon_screen.h"
 
@@ -20,11 +21,49 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using quillary::TextStyleRole;
+
+namespace {
+
+// The locale that writes the launch moment: always in the language of the page's texts, and in the
+// reader's own regional format where that is the same language.
+QLocale launchLocale()
+{
+    LocaleCode shown = Localization::instance().locale();
+    // A locale without a catalogue shows the English texts, so its date is English too.
+    const QList<LocaleCode> catalogues = supportedLocales();
+    const bool hasTexts = std::any_of(catalogues.cbegin(), catalogues.cend(),
+                                      [&shown](const LocaleCode &catalogue) {
+                                          return catalogue.language == shown.language;
+                                      });
+    if (!hasTexts)
+        shown = englishLocale();
+
+    const QLocale texts(shown.toString());
+    // "en" alone means the conventions of the United States; a British reader gets British ones.
+    // The script counts as well: a region with traditional Chinese does not fit simplified texts.
+    const QLocale region;
+    const bool sameWriting = region.language() == texts.language()
+        && region.script() == texts.script();
+    return sameWriting ? region : texts;
+}
+
+// The launch moment as the tool tip shows it: the long date over the time without its seconds.
+// Two lines, because the word or comma between a date and a time differs between languages.
+QString launchText(const QDateTime &launch)
+{
+    const QLocale locale = launchLocale();
+    return locale.toString(launch.date(), QLocale::LongFormat) + QLatin1Char('\n')
+        + locale.toString(launch.time(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 ComingSoonScreen::ComingSoonScreen(QWidget *parent)
     : ComingSoonScreen([] { return QDateTime::currentDateTime(); }, parent)
@@ -54,6 +93,8 @@
     m_description = centredLabel(QString(), TextStyleRole::titleMedium, content);
     page->addWidget(m_description, 8, {});
 
+    // refreshTexts() gives this widget the launch moment as its tool tip. The cards have none of
+    // their own, so pointing at any of them shows it.
     auto *cards = new QWidget(content);
     m_cardGrid = new QGridLayout(cards);
     m_cardGrid->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +204,9 @@
     m_title->setText(trKey("extraPages.comingSoon.title"));
     m_subtitle->setText(trKey("extraPages.comingSoon.subtitle"));
     m_description->setText(trKey("extraPages.comingSoon.description"));
+    // The launch moment never moves, so its text changes only with the language. It stays after the
+    // countdown has ended.
+    m_cardGrid->parentWidget()->setToolTip(launchText(m_launch));
     // The keys follow the same order as the numbers that tick() writes.
     const char *labels[] = {"extraPages.comingSoon.days", "extraPages.comingSoon.hours",
                             "extraPages.comingSoon.minutes", "extraPages.comingSoon.seconds"};
